The journal fuzz target prepares its own files in the scratch directory and reads them back to work out the expected record lines. When writing, listing, opening or reading them fails, it carries on without a word. An input can then pass having tested less than it describes, or blame the journal for a local file problem. Such failures should end the run with a message that names the path.

The target depends on its own file handling in two places, and both lose failures. The input loop calls `write_scratch_file`, which returns false when it cannot write, and drops the result. `expected_lines` goes from listing the directory straight to reading the retrieval files without looking at `ec`, and it reads each file through an `std::ifstream` whose state is never checked. A stream that did not open behaves exactly like an empty file there.

Take a retrieval file `20240102030405007.txt` for number 007 that holds the line `12345678,20240102030405,007,1`. If the stream cannot open it, for instance because the process has run out of descriptors, `std::getline` fails at once and the function returns no line for that file. If `read_journal` then manages to open the file, the comparison probably fails as though the journal had invented a record. With the check in place, the run ends with "scratch files, not the journal: cannot open" followed by the path. If instead the write fails on a full disk, both sides probably see the same missing or shortened file, and the input passes without testing what it describes.

I cannot simply require every write to succeed, because some inputs legitimately ask for the impossible. One name directly under `photos` can be wanted both as a photo file and as a card's directory. If an input first writes `12345678` as a file there and then a photo for card `12345678`, the second write has no directory to go into. In the opposite order, the path of the file is already a directory. Today both inputs continue with the first entry standing, and they must keep doing so. So after a failed write I accept exactly these two cases: `path` is a directory, or its parent is a regular file. Testing that the parent is a regular file, rather than that it is not a directory, matters: a card directory that could not be created at all must still count as a failure.

`FUZZ_CHECK` would stop the run too, but its message holds only the text of the condition and the source file. That says neither which path failed nor that the journal is not at fault. `doorlink::fuzz::fail` takes any message, so a small helper in front of `expected_lines` can build one from the action, the path and, for the listing, the reason in `ec`. It still aborts like the other checks, so the input is kept.

For reading, the loop normally ends with end-of-file and the fail bit set, so testing the stream as a boolean afterwards would reject every good file. Only `bad()` signals a real read error, and an empty file passes both stream checks. Seeds worth having in the corpus are the two orders of the name clash in `photos` and an empty retrieval file, since all three must continue to pass.

@@ -49,6 +49,17 @@
     }
 }
 
+// Ends the run when the target's own work on its scratch files failed, with
+// a message that names the path: such an input shows no fault of the journal.
+void require_scratch(bool ok, const char* action, const fs::path& path, const std::error_code& ec = {}) {
+    if (ok) return;
+    std::string message = "scratch files, not the journal: cannot ";
+    message += action;
+    message += " " + path.string();
+    if (ec) message += ": " + ec.message();
+    doorlink::fuzz::fail(message.c_str());
+}
+
 // The record lines of the retrieval files, in the order of the retrievals.
 std::vector<RecordLine> expected_lines(const fs::path& records, const std::string& number,
                                        std::set<std::string>& retrievalFiles) {
@@ -61,12 +72,16 @@
             retrievalFiles.insert(it->path().string());
         }
     }
+    require_scratch(!ec, "list", records, ec);
     std::vector<RecordLine> lines;
     for (const auto& entry : retrievals) {
         std::ifstream in(entry.second);
+        require_scratch(in.is_open(), "open", entry.second);
         for (std::string text; std::getline(in, text);) {
             if (auto line = parse_record_line(text, number)) lines.push_back(*line);
         }
+        // The end of the file sets eofbit and failbit; only badbit is an error.
+        require_scratch(!in.bad(), "read", entry.second);
     }
     return lines;
 }
@@ -98,7 +113,12 @@
         check_names(name, number);
         if (!plain_name(name) || (place == 2 && !plain_name(card))) continue;
         const fs::path path = place == 0 ? records / name : place == 1 ? photos / name : photos / card / name;
-        doorlink::fuzz::write_scratch_file(path.string(), bytes);
+        if (!doorlink::fuzz::write_scratch_file(path.string(), bytes)) {
+            // An input may want one name in pic/ both as a file and as a
+            // card's directory: the first stands, and the other is left out.
+            const bool nameTaken = fs::is_directory(path) || fs::is_regular_file(path.parent_path());
+            require_scratch(nameTaken, "write", path);
+        }
     }
 
     std::set<std::string> retrievalFiles;
